A grid cell whose text is wider than its column is cut off, and so is a long column caption. Today the only way to read the rest is to widen the column. Check box columns hide something too: a value that is neither the column's checked nor its unchecked value looks like a plain unchecked box.

Resting the mouse on such a cell or header should show a tool tip with the full text, or with the stray value. Very long texts may be shortened there. Where everything is already readable, no tip should appear. Texts from the database must appear literally, even if they look like markup.

Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role has no case, so it reaches default and gets an empty QVariant. In headerData() only the display and alignment roles are answered for a section, so a header gives no tip either. The views already do their part, and what is missing is an answer from the model.

There are two kinds of hidden content. The first is text that does not fit: a long description in a narrow column, or a caption longer than its section. The second is less obvious. Qt::CheckStateRole returns Qt::Checked when the value matches checkedValue() and Qt::Unchecked otherwise, so any other value looks the same as the column's real unchecked value. A user who sees that box cannot know that the record holds something unexpected.

The simplest solution would be to return the cell text for Qt::ToolTipRole every time. I reject it because a tip would then pop up over every short number and date and cover neighbouring rows while repeating what is already on screen. A tip is useful only when it says something the cell does not, so the model has to know whether the text fits.

That makes the model look at the view, which is unusual for a model. Here it is acceptable, because GridModel belongs to one Grid, and Grid offers view() publicly. The alternative is to do it in the delegate's help event, but that would serve only the cells, while the headers ask headerData(). With both answers in the model, they share one rule for what counts as clipped. The comment at the top of the file should mention this dependency, since it otherwise describes a model that only reads through the grid.

For a cell I take the size of visualRect(index), which already leaves out the grid line, and subtract the horizontal margin that Qt's item delegate keeps on each side: PM_FocusFrameHMargin plus one. The font is the one from cellStyle(), resolved against the view's font, because Qt::FontRole hands out that same font and a bold style needs more room than the plain one. visualRect() gives the whole cell even when part of it is scrolled out of sight, so scrolling sideways does not make a fitting text count as clipped.

Suppose a text needs 110 pixels, the cell is 80 pixels wide and the style's focus margin is 2. Each side then loses 3 pixels and 74 remain. Today Qt::ToolTipRole returns an empty QVariant for that cell. With the change, 110 exceeds 74 and the role returns the full text. If the user widens the column to 120 pixels, 114 remain, the text fits, and the role is empty again. Nothing is stored, so a resized column needs no extra notification.

Text with line feeds needs one more rule. QFontMetrics::size() breaks at line feeds, so its width is that of the longest line, and a two-line note in a row one line high could pass the width test while its second line is hidden. I therefore compare the height as well, but only when the text contains a line feed. Applying the height test to single-line text would give a tip on every cell of a compact grid whose rows are slightly lower than the font's line height, although the text there is still readable.

The header works the same way with its own measurements: sectionSize(), the header's height and font, and PM_HeaderMargin on both sides. The section has passed the bounds check against columns_ by then, so grid.column(section) is as safe there as it is for the caption. A style that draws the header of the current column in bold may need slightly more width than I measure. I accept that small error, since guessing the emphasis of each style would be worse.

For check box columns the tip depends on the value and not on any width. The tip stays empty when the value is null, equals checkedValue() or equals uncheckedValue(), and otherwise it is the value's text. Take a column with checked value 1 and unchecked value 0 on a record holding 2. Today the check state is Qt::Unchecked and there is no tip. Afterwards the check state is still Qt::Unchecked, but the tip says 2. A null stays silent, since an empty box describes it well enough.

This test must agree with the one that draws the box, or a cell could be ticked and still be reported as stray. The existing comparison works on text and tests null first, so that a null does not match an empty checked value. I move that comparison, with its explanation, into isCheckValue() and use it for both roles. Qt::CheckStateRole evaluates the same condition as before and gives the same results. One consequence is that a Boolean field in a column left at the default values 1 and 0 holds true, whose text is "true". Its box stays unchecked as it does now, but the tip reveals the mismatch.

QToolTip decides on its own whether a string is rich text, so a record containing <b>urgent</b> would lose its tags and appear in bold. The tip exists to show what is stored, so I pass the text through Qt::convertFromPlainText(), which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, whereas a plain-text tip would stretch a long sentence into one line across the screen. As a result the role returns markup, for instance <p>2</p> for the value 2, and a test has to expect that form.

A memo field can hold far more than a tip can usefully show, so I cut the text at 2000 characters and append an ellipsis to mark the cut. An empty text gives an empty QVariant, not an empty paragraph, because Qt would otherwise have a valid string to show as a blank tip.

The cost is small. Measuring happens only when Qt::ToolTipRole is asked for, which is normally once per hover, and the painting roles do no extra work. Calling cellStyle() for the font probably runs onCustomDrawCell one more time for that cell, which painting already does repeatedly, so handlers should tolerate it.

Tests should set a narrow column and check that a long text gives a tip containing it, then widen the column and expect an empty QVariant. They should do the same for a caption through headerData(). For check boxes, the checked value, the unchecked value and null should give no tip, while a third value should give its text with the state still Qt::Unchecked. A text with tags should come back escaped, a two-line text in a row one line high should give a tip, and a text over 2000 characters should end in the ellipsis. Fonts differ between machines, so the widths should be far from the limit.

@@ -3,14 +3,88 @@
  * go through the grid to its fields, columns and styles, and edits go back through the grid. Only
  * the row and column counts are held, and they change only in reload(), so the two refresh methods
  * first compare counts with the dataset and fall back to a reset when the rows differ.
+ *
+ * The tool tips depend on the view as well: a cell or header gives one only where it shows less than
+ * it holds, which is measured against its present size each time a tip is asked for.
  */
 #include "GridModel.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 
 #include "Grid.h"
 
 namespace grid {
+
+namespace {
+
+/// Characters of a text that a tool tip shows; a longer text is cut there and ends in an ellipsis.
+constexpr int maxTipLength = 2000;
+
+/// Whether `value` is `checkValue`, one of the two values of a check box column.
+bool isCheckValue(const QVariant& value, const QVariant& checkValue)
+{
+    // Compared as text, so a field holding the number 1 matches a checked value of "1". Null is
+    // tested first because its text is empty and would match an empty checked value.
+    return !value.isNull() && value.toString() == checkValue.toString();
+}
+
+/// The tool tip showing `text`, or nothing for an empty text.
+QVariant tipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(maxTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    // Qt takes a tip that looks like markup for rich text. Escaped, the text shows as it is stored,
+    // and being rich text it also wraps instead of running across the screen.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+/// Whether `text` drawn in `font` is wholly visible in `room`.
+bool fits(const QString& text, const QFont& font, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() > room.width())
+        return false;
+    // The height counts only for a text of several lines: a single line stays readable in a row
+    // slightly lower than the font.
+    return !text.contains(QLatin1Char('\n')) || needed.height() <= room.height();
+}
+
+/// The full text of a cell as its tool tip when the cell cuts it off, else nothing.
+QVariant clippedCellTip(const Grid& grid, const QModelIndex& index)
+{
+    const QString text = grid.cellText(index.row(), index.column());
+    const QTableView* view = grid.view();
+    const auto ownFont = grid.cellStyle(index.row(), index.column()).font;
+    const QFont font = ownFont ? ownFont->resolve(view->font()) : view->font();
+    // The margin Qt's item delegate keeps on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QSize cell = view->visualRect(index).size();
+    if (fits(text, font, QSize(cell.width() - 2 * margin, cell.height())))
+        return {};
+    return tipFor(text);
+}
+
+/// The full caption of a column as its header's tool tip when the header cuts it off, else nothing.
+QVariant clippedCaptionTip(const Grid& grid, int section)
+{
+    const QString caption = grid.column(section).caption();
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(header->sectionSize(section) - 2 * margin, header->height());
+    if (fits(caption, header->font(), room))
+        return {};
+    return tipFor(caption);
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid)
     : grid_(grid)
@@ -48,10 +122,7 @@
             return {};
         const db::Field* field = grid_.fieldOf(index.column());
         const QVariant value = field ? field->valueAt(index.row()) : QVariant();
-        // Compared as text, so a field holding the number 1 matches a checked value of "1". Null
-        // is tested first because its text is empty and would match an empty checked value.
-        return !value.isNull() && value.toString() == column.checkedValue().toString() ? Qt::Checked
-                                                                                       : Qt::Unchecked;
+        return isCheckValue(value, column.checkedValue()) ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment());
@@ -67,6 +138,18 @@
         if (auto font = grid_.cellStyle(index.row(), index.column()).font)
             return *font;
         return {};
+    case Qt::ToolTipRole: {
+        if (!check)
+            return clippedCellTip(grid_, index);
+        const db::Field* field = grid_.fieldOf(index.column());
+        const QVariant value = field ? field->valueAt(index.row()) : QVariant();
+        // A value that is neither of the column's two is drawn as an unchecked box; only the tip
+        // tells it apart.
+        if (value.isNull() || isCheckValue(value, column.checkedValue())
+            || isCheckValue(value, column.uncheckedValue()))
+            return {};
+        return tipFor(value.toString());
+    }
     default:
         return {};
     }
@@ -79,6 +162,8 @@
     const Column& column = grid_.column(section);
     if (role == Qt::DisplayRole)
         return column.caption();
+    if (role == Qt::ToolTipRole)
+        return clippedCaptionTip(grid_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.headerAlignment());
     return {};
